Vector files have no short way to write a long run of equal bytes. A case that needs sixteen zero bytes, or a few hundred of filler, has to spell them all out, so tests of long or oversized input are tedious to write and hard to check by eye. Let a field expanded by vector_bytes or vector_text hold a repeat such as {00*16} or {01 02*12}, meaning those bytes that many times. A repeat that does not hold whole bytes, or that gives an absurd amount of data, should stop the run with a clear message. Fields without repeats must expand as they do today.

The vector helpers expand time and number tokens in a field, and that is all they expand. vector_bytes replaces what kToken matches and hands the result to hex(), while vector_text replaces the same tokens with decimal numbers and returns the text. Neither has a notion of "this byte, n times", so an author who wants a long body has to type every byte of it. That discourages the cases that matter most for parsers of outside bytes, namely long and oversized input.

Guessing at a repeat syntax today is worse than getting an error. hex() strips spaces and line breaks and passes the rest to QByteArray::fromHex, which skips characters that are not hex digits. A field "{00*16}" therefore loses its braces and its star and becomes the digits 0016, which decode to the two bytes 00 16. Likewise "FF {01 02*12}" becomes FF010212, the four bytes FF 01 02 12. The count turns into data and nothing complains.

With the new expansion, "{00*16}" gives sixteen zero bytes, and "FF {01 02*12}" gives FF followed by twelve pairs of 01 02, which is 25 bytes. In vector_text, "FF{01 02*2}" comes back unchanged today and becomes "FF01020102". I drop the blanks inside the repeated part because expected texts for bytes are often compared with hex_of, whose output has no separators. The case of the digits stays as the author wrote it, so an expected text should use upper case.

I put the repeat in a function of its own, expand_repeats, rather than widening kToken. A time token yields a number that each caller formats differently, big-endian hex in one and decimal in the other, whereas a repeat yields the same digits in both. Folding it into token_value would force a return type that fits neither. I also leave hex() alone apart from its comment: suites call it directly on literal byte strings, and its job is decoding, not expansion.

Both callers run the repeats after the time tokens. That order lets a repeat contain a token: in vector_bytes, with t = 5, "{{T:1}*3}" first becomes "{05*3}" and then "050505". The reverse order would not recognise the outer braces, since the repeat pattern accepts only hex digits and blanks before the star. In vector_text the inner token is decimal, as tokens there always are, so a token inside a repeat contributes its decimal digits and needs an even number of them.

Nesting repeats works for the same reason. The pattern cannot match across an inner brace, so the innermost repeat is replaced first, and "{{00*2} 01*3}" becomes "{0000 01*3}" and then three copies of 000001. The loop searches from the start after each replacement, as the time-token loop does. It ends because every pass removes one pair of braces and writes only hex digits.

Two mistakes deserve a loud failure. A repeated part with an odd number of digits, such as "{0*3}", would shift every byte before it by half a byte, and a part made only of blanks repeats nothing. A count with too many digits could exhaust memory or overflow an int. I use qFatal for both, with the offending text in the message, because a bad vector is an error in the test data and should not show up as a puzzling mismatch in the parser under test.

For the size I take a limit of 1 << 20 bytes per repeat, computed in qint64 so that the multiplication cannot overflow. "{00*1048576}" is still accepted and "{00*1048577}" is not. The limit applies to each replacement, so the outer step of a nested repeat is checked against its full expanded size. A count of 0 is allowed and gives nothing, which is harmless and lets an author express the empty end of a series of lengths.

I considered going further and making any brace left after expansion fatal in vector_bytes, since such leftovers are exactly what hex() swallows. I decide against it: the replay program under fuzz reads the same vector files, and some of their fields are probably plain text with braces of their own. Only text that has the complete form of a repeat is affected. It remains to be checked that no existing field already has that form, though one that did would be decoding to nonsense in vector_bytes today.

A test should pin "{00*16}" to sixteen zero bytes, "FF {01 02*12}" to its 25 bytes, a repeat around a one-byte time token, a nested repeat and a count of 0. It should also check that vector_text gives "FF01020102" for "FF{01 02*2}" and that a field holding only time tokens expands as before. The fatal paths end the process, so they would need a child process to test. The header's description of the tokens could mention repeats too, but until then the comments next to the code explain them.

@@ -3,7 +3,8 @@
  * rows, time-token substitution, exact-size byte buffers, process-wide log capture, and access to
  * the throwaway services, helper scripts and daemon processes. Vector text goes through
  * read_vectors, then vector_rows, and each field is later expanded by vector_bytes or vector_text
- * before hex() turns it into bytes. Log_capture points the global g_capture at the newest instance
+ * before hex() turns it into bytes. Besides time tokens such as {T+5}, a field may hold repeats:
+ * {00*16} stands for sixteen zero bytes. Log_capture points the global g_capture at the newest instance
  * and installs a Qt message handler that feeds sink(); destroying an instance clears that pointer.
  * The service helpers read KEY=VALUE coordinates through services() and open named QMYSQL
  * connections, which open_database reuses when the name already exists.
@@ -37,7 +38,8 @@
 QByteArray hex(const QString& text)
 {
     // Only spaces and line breaks are removed before decoding, so "01 0a\nff" becomes "010aff" and
-    // then the bytes 01 0A FF.
+    // then the bytes 01 0A FF. fromHex skips whatever is not a hex digit, so tokens and repeats
+    // have to be expanded before the text gets here: a raw "{00*16}" would decode to 00 16.
     QByteArray t = text.toLatin1();
     t.replace(' ', "").replace('\n', "");
     return QByteArray::fromHex(t);
@@ -119,6 +121,34 @@
     const qint64 v = base == QLatin1String("T") ? t : base == QLatin1String("now") ? qint64(std::time(nullptr)) : 0;
     return v + m.captured(2).toLongLong();
 }
+
+// A repeat such as {00*16} or {01 02*12}: group 1 is the hex digits to repeat, blanks allowed, and
+// group 2 is the count. kToken does not match one, because it has no place for the '*'.
+const QRegularExpression kRepeat(QStringLiteral("\\{([0-9A-Fa-f ]+)\\*(\\d+)\\}"));
+// The most bytes one repeat may give, so that a mistyped count cannot use up the memory.
+constexpr int kRepeatMax = 1 << 20;
+
+QString expand_repeats(const QString& text)
+{
+    QString out = text;
+    // Group 1 cannot hold a brace, so the innermost repeat goes first and repeats may be nested.
+    // The loop ends because each pass removes a pair of braces and writes only hex digits.
+    for (QRegularExpressionMatch m; (m = kRepeat.match(out)).hasMatch();) {
+        // Without the blanks, "{01 02*2}" gives "01020102", the form hex_of() writes.
+        const QString unit = m.captured(1).remove(QLatin1Char(' '));
+        // Half a byte would shift all the bytes after it; qFatal, as for a vector file that cannot
+        // be read, keeps such a case from being tested with the wrong input.
+        if (unit.isEmpty() || unit.size() % 2 != 0)
+            qFatal("repeat %s does not hold whole bytes", qPrintable(m.captured(0)));
+        // The conversion fails only when the count does not fit an int, which is too many as well.
+        bool ok = false;
+        const int count = m.captured(2).toInt(&ok);
+        if (!ok || qint64(count) * (unit.size() / 2) > kRepeatMax)
+            qFatal("repeat %s gives more than %d bytes", qPrintable(m.captured(0)), kRepeatMax);
+        out.replace(m.capturedStart(), m.capturedLength(), unit.repeated(count));
+    }
+    return out;
+}
 } // namespace
 
 QByteArray vector_bytes(const QString& text, qint64 t)
@@ -137,7 +167,9 @@
             h += QStringLiteral("%1").arg((v >> (8 * i)) & 0xFF, 2, 16, QLatin1Char('0'));
         out.replace(m.capturedStart(), m.capturedLength(), h);
     }
-    return hex(out);
+    // Repeats come after the time tokens, so that one may hold a token: with t = 5, {{T:1}*3} is
+    // {05*3} by now and gives the bytes 05 05 05.
+    return hex(expand_repeats(out));
 }
 
 QString vector_text(const QString& text, qint64 t)
@@ -145,7 +177,9 @@
     QString out = text;
     for (QRegularExpressionMatch m; (m = kToken.match(out)).hasMatch();)
         out.replace(m.capturedStart(), m.capturedLength(), QString::number(token_value(m, t)));
-    return out;
+    // A repeat stays hex here, for expected texts that show bytes: "FF{01 02*2}" gives
+    // "FF01020102". The case of its digits is kept.
+    return expand_repeats(out);
 }
 
 // At least one byte is allocated, so an empty source still owns a block while `bytes` has size 0.
